A component that is disabled while it holds a drag still receives the drag's events, although the component contract says a disabled component is skipped by dispatch. An inner list that is switched off mid-gesture keeps moving, and an enclosing drag handler never gets the gesture. When the receiver is found disabled on a pointer move, the drag should pass to the next enabled drag handler on its view or above, or stop if there is none. A component that had already begun dragging must still be told that its drag ended, at the last position it followed.

The drag receiver is chosen when the pointer goes down and kept in `dragReceiver_`, with its view in `dragReceiverView_`. From then on, the only question asked before a send is whether both are still set and the view is alive. Nothing in `pointerMove` or `pointerUp` asks whether the component is still enabled. `Component` documents that a disabled component is skipped by dispatch, so a stored receiver escapes that rule for the rest of the gesture.

There are two moments at which this matters. The receiver can be disabled between the press and the threshold, in which case it is sent a `BeginDrag` it should not get. It can also be disabled while the drag is running, in which case it goes on receiving `Drag`. In both cases an enabled handler further up, such as an outer scroll view around an inner one, gets nothing from this dispatcher, even though it would have been chosen had the inner one been disabled before the press.

Take the default threshold of 10 and a press at x = 0, with moves to 12 and 15. The inner receiver gets `BeginDrag` with a delta of 12 and `Drag` with a delta of 3. If it is disabled at that point and the pointer moves to 20, the present code sends it another `Drag` with a delta of 5. With the new code it gets `EndDrag` at x = 15 with a zero delta, and the outer handler gets `BeginDrag` at x = 20 with a delta of 5. A further move to 26 is then an ordinary `Drag` of 6 for the outer handler.

The simplest alternative is to refuse the send whenever the component is disabled. That would satisfy the rule literally, but a component that has seen `BeginDrag` would never see `EndDrag`, and anything it keeps for the duration of a drag would probably stay set when it is enabled again. It would also leave the gesture dead for the outer handler. I therefore let the closing `EndDrag` through as the one event a disabled receiver still gets, so that its `BeginDrag` is answered.

Another option is to call `cancel` from `pointerMove`. It does send `EndDrag`, but it also clears the press, so no other handler could continue with the same pointer. What I want is narrower: end the drag for one component and keep the pointer held.

For the successor I use `findHandler` with `PointerKind::BeginDrag`, starting at the receiver's own view. It already skips disabled components, so a second drag handler on the same view is considered first and then the ancestors. `passOn` is not the right tool here, because it has to be called by the handler itself, and its search starts at the parent.

A successor has to be opened properly. At a press, `PotentialDrag` goes out before any `BeginDrag`, and a handler may use it to prepare. I send it to the new receiver if it handles that kind, and `BeginDrag` follows. If the disabled component had passed its own `PotentialDrag` on, the successor may see that kind twice, which should probably be harmless, since it only announces a possible drag. The receiver is stored before either event goes out, so a successor that calls `passOn` moves the drag further up, just as it does at a press.

The threshold must not be applied again when a running drag changes hands. The pointer may have come back near the press position by then, and the gesture has already qualified as a drag. The delta also differs: the way from the press was already reported to the old receiver, so the successor gets only the movement since `lastPosition_`. A drag that starts normally still measures from `pressPosition_`, so the 12 in the example stays 12.

If there is no successor, the receiver becomes null and the move returns at the existing check. For a running drag, `dragging_` is already false and `pressed_` was reset when the drag began, so the release produces neither a second `EndDrag` nor a click. If the receiver is disabled before the threshold and nothing else drags, `pressed_` is left alone and a click may still follow. That is a visible difference from today, when the `BeginDrag` to the disabled component rules the click out, but it matches what the code already does when nothing drags.

Handlers can call back into the system, so the order matters. I clear `dragging_` before sending the closing event; if that handler calls `cancel`, it does not get a second `EndDrag`, and the null receiver then stops the move. The search for a successor comes after that send, so it sees the tree as the handler leaves it. If the handler destroys its own view, the expired handle also ends the move without another send.

`pointerUp` needs a small change too, because the receiver may be disabled after the last move with no further move before the release. With a last move at 15 and a release at 22, it now gets `EndDrag` at 22 with a delta of 7. I keep the event but place it at 15 with a zero delta, consistent with the move case. Handing the drag to a successor at that moment would only give it a `BeginDrag` immediately followed by `EndDrag`, so I don't. `cancel` already ends at `lastPosition_`, so only its comment needs to say that a disabled receiver is included.

I limit the condition to `enabled()` and leave inactive views alone, since a drag source that hides itself while a copy follows the pointer may rely on receiving events. Tests should pin down the order and deltas of the 0, 12, 15, 20 sequence with an inner and an outer handler, the handover before the threshold, the case without a successor, and the release right after disabling. One more should bring the pointer back within 10 units of the press before the handover, to show that the threshold is not asked for twice.

@@ -52,6 +52,12 @@
         }
     }
     return false;
+}
+
+// Whether the receiver of a drag still exists but was disabled after it was chosen. A receiver
+// whose view is gone is not counted: there is nobody left to tell, and no view to search from.
+bool receiverDisabled(const Component* receiver, const ViewHandle& view) {
+    return receiver && view && !receiver->enabled();
 }
 
 } // namespace
@@ -127,7 +133,8 @@
     }
     Component* drag = findHandler(hit.view, PointerKind::BeginDrag);
     // The receiver is set before PotentialDrag goes out, since passOn moves the drag only when the
-    // component passing on is the current receiver.
+    // component passing on is the current receiver. The choice is not final: pointerMove replaces a
+    // receiver that it finds disabled.
     dragReceiver_ = drag;
     dragReceiverView_ = drag ? &drag->view() : nullptr;
     if (Component* potential = findHandler(hit.view, PointerKind::PotentialDrag)) {
@@ -150,18 +157,42 @@
     // Moves of another pointer are ignored while one holds the press.
     if (!down_ || pointer != pointer_) return;
     PointerEvent e = pressedEvent(position, pointer);
+    // A running drag whose receiver has been disabled ends for that receiver at the last position
+    // it followed. The code below then begins the drag anew for the next handler.
+    const bool takeover = dragging_ && receiverDisabled(dragReceiver_, dragReceiverView_);
+    if (takeover) {
+        // Cleared before the event is sent, so a handler that calls cancel gets no second EndDrag.
+        dragging_ = false;
+        PointerEvent end = pressedEvent(lastPosition_, pointer);
+        end.kind = PointerKind::EndDrag;
+        end.dragging = true;
+        send(dragReceiver_, end);
+    }
     if (!dragging_) {
         // Reaching the threshold is enough: with the default of 10, a move of 6 across and 8 up
-        // starts a drag.
-        if ((position - pressPosition_).length() < dragThreshold_) return;
+        // starts a drag. A drag that changes hands has passed it already, even if the pointer has
+        // come back near the press since.
+        if (!takeover && (position - pressPosition_).length() < dragThreshold_) return;
+        if (receiverDisabled(dragReceiver_, dragReceiverView_)) {
+            // The search starts at the receiver's own view, where another component may drag too.
+            dragReceiver_ = findHandler(dragReceiverView_.get(), PointerKind::BeginDrag);
+            dragReceiverView_ = dragReceiver_ ? &dragReceiver_->view() : nullptr;
+            // The new receiver gets the same opening as one found by the press. It may pass the
+            // drag on here, which changes the receiver again.
+            if (dragReceiver_ && dragReceiver_->handles(PointerKind::PotentialDrag)) {
+                e.kind = PointerKind::PotentialDrag;
+                send(dragReceiver_, e);
+            }
+        }
         if (!dragReceiver_ || !dragReceiverView_) return; // nothing drags: a click may still follow
         dragging_ = true;
         pressed_.reset(); // a drag is never a click
         e.kind = PointerKind::BeginDrag;
         e.dragging = true;
         // The first delta covers the whole way from the press, so no movement is lost: x going 0,
-        // 12, 15 gives deltas of 12 and 3.
-        e.delta = position - pressPosition_;
+        // 12, 15 gives deltas of 12 and 3. After a takeover the way up to the last position was
+        // already reported to the previous receiver, so only the rest is left.
+        e.delta = position - (takeover ? lastPosition_ : pressPosition_);
         Component* receiver = dragReceiver_;
         send(receiver, e);
         lastPosition_ = position;
@@ -190,6 +221,12 @@
         e.kind = PointerKind::EndDrag;
         e.dragging = true;
         e.delta = position - lastPosition_;
+        // A receiver disabled since the last move is still told of the end, but not of the
+        // movement after that move. No other handler takes over a drag that is ending.
+        if (receiverDisabled(dragReceiver_, dragReceiverView_)) {
+            e.position = lastPosition_;
+            e.delta = Vec2{};
+        }
         if (dragReceiver_ && dragReceiverView_) send(dragReceiver_, e);
     } else if (View* pressed = pressed_.get()) {
         HitResult now = hitTest(roots_, position);
@@ -224,7 +261,8 @@
 
 void EventSystem::cancel() {
     // Only a drag that has begun is told of its end, at the last known position; a plain press is
-    // dropped without an event.
+    // dropped without an event. A receiver disabled since the last move is told as well, so its
+    // BeginDrag does not stay unanswered.
     if (dragging_ && dragReceiver_ && dragReceiverView_) {
         PointerEvent e;
         e.kind = PointerKind::EndDrag;
